The layout code in QMPlate is harder to follow than its simple job warrants. resized works out the row height, each row's position and each widget's cell in one nested loop full of casts between int and float, with a separate case for a plate that has no rows. The four hover and gesture handlers each repeat the same check on the id and the delegate. Please simplify the layout and state that check once, so that a later change to either rule has one place to go. Bounds and delegate calls must stay as they are today.

I start with resized, because most of the awkwardness is there. It computes innerWidth and innerHeight as floats, derives rowHeight from them, and then runs a loop over the rows with a second loop over the items inside it. The outer loop body decides the item width, the row's y and the item height, and the inner loop sets the bounds. These are separate small rules, but they can only be read together.

Many of the casts serve no purpose. innerWidth becomes a float and is used once, where it is cast straight back to int for the division by count. The indices i and j are ints because the arithmetic needs them, so every access to rows or row needs a static_cast to size_t. The actual rules are short, and the conversions hide them.

The second repetition is in mouseEntered, mouseExited, beginGesture and endGesture. Each one tests id >= 0 && delegate != nullptr and then calls the delegate function of the same name with the same two arguments. Only the function name differs. If the rule about negative ids ever changes, four handlers have to change together, and nothing would flag one that was forgotten.

For the layout I choose small free functions in the unnamed namespace, next to margin and rowGap. innerLength gives a side of the plate without its margins, rowHeightFor gives the shared row height, rowTop gives a row's y, and layOutRow divides the width among the items of one row. They depend only on their arguments. Private member functions would read about as well, but they would have to be declared in the header, and nothing outside this source file needs them.

I also consider juce::FlexBox or juce::Grid for the rows. Both would bring their own rounding, and the present layout has precise habits: the remainder of the integer division stays empty at the right, and the items are 5 taller than their row. Reproducing those habits through a general layout class would probably take more code than the arithmetic itself, so I keep the arithmetic.

The special case for a plate without rows can go. Today rowHeight is innerHeight when numRows is 0, and otherwise innerHeight minus the gaps, divided by numRows. With a single row the second formula subtracts zero gaps and divides by one, which again gives innerHeight. Treating zero rows as one therefore yields the same number from one formula. The value matters even without rows, because the title component takes its height from rowHeight when titleAtBottom is set.

Take a plate 150 high with two rows. The present lines give an inner height of 150 minus 34, which is 116, and a rowHeight of (116 - 8) / 2, which is 54. The rows start at y 17 and 79, and each item is 59 high, so an item in the first row ends at 76, before the second row begins. Under the new lines rowHeightFor returns the same 54, rowTop returns 17 and 79, and the item height is again 59.

For the horizontal direction I take a plate 200 wide and a row of three items. The inner width is 166, and the integer division by 3 gives 55. At present the items sit at x 17, 72 and 127, and the last one ends at 182, one pixel short of the inner edge at 183. layOutRow starts x at margin and advances it by itemWidth after each item, so it produces the same three positions and leaves the same pixel empty. Dropping the detour through float changes nothing here, since a float holds every integer of a realistic component width exactly.

Null entries need care in that loop. The present code counts them in row.size() and skips only the setBounds call, so a null leaves its cell empty and the following items keep their places. If x advanced only for real items, everything after a null would slide to the left. So the step in x stands outside the null check. A row with no items must still return before the division, because its count would be zero.

Very small plates are the other edge. At height 20 the inner height is clamped to 0, and two rows get a rowHeight of (0 - 8) / 2, which is -4. The item height is then 1, and the title component over the rows gets height 0 because its negative value is clamped. The same truncation and clamp to zero is written out today for the items and again for the title component. I put it into wholeHeight and use it in both places, while rowHeight itself stays unclamped so that the row positions do not move.

In rowTop I keep the sum in its present form, with the index times rowHeight, plus the index times rowGap, plus margin. Factoring the index out would be shorter, but it could round differently in float before the cast to int truncates the result. With three rows the height is often not a whole number, and a one-pixel shift would be a visible change that nobody asks for.

For the handlers I pass a pointer to a QMPlateDelegate member function into one function, forwardToDelegate, which holds the check. All four delegate functions are virtual, return void and take an EComponent pointer and an int, so one pointer type fits them. A call through such a pointer still dispatches virtually, so an owner's override is reached just as it is now. A lambda per handler would also work, but it would repeat the argument list that I want to write once. A macro would hide the call from the reader and the debugger.

I leave valueChanged out of this function on purpose. It passes on negative ids as well, and it reports a bool instead of only the widget and id, so forcing it through the shared check would silently drop reports. A short remark at forwardToDelegate says so, because someone tidying up later might otherwise take it for an oversight.

The public interface does not change, so the editor's calls to addToRow and addOnOffSwitch need no attention. The plate's test already adds widgets row by row and calls resized, and it should pass as it stands. What a test should pin down is the two-row plate at height 150, a row with a null in the middle, a plate without rows whose title component sits over the rows, and a height below 34. For the handlers, it should check that id 0 reaches the matching delegate function, that -1 does not, and that a missing delegate is harmless.

@@ -15,6 +15,61 @@
 {
     constexpr int margin = 17;
     constexpr float rowGap = 8.0f;
+
+    /** What the margins leave of a side of the plate; 0 when they take all of it. */
+    int innerLength (int length)
+    {
+        return std::max (0, length - 2 * margin);
+    }
+
+    /** The height each row gets; a plate without rows counts as one with a single row. It is
+        negative when the gaps alone need more than the inner height. */
+    float rowHeightFor (int plateHeight, int numRows)
+    {
+        // At height 150 the inner height is 116, so two rows get 54 each and start at y 17 and 79.
+        const int count = std::max (1, numRows);
+        const auto gaps = static_cast<float> (count - 1) * rowGap;
+        return (static_cast<float> (innerLength (plateHeight)) - gaps) / static_cast<float> (count);
+    }
+
+    int rowTop (int row, float rowHeight)
+    {
+        const auto index = static_cast<float> (row);
+        return static_cast<int> (index * rowHeight + index * rowGap + margin);
+    }
+
+    /** A computed height as component bounds take it: whole pixels, never negative. */
+    int wholeHeight (float height)
+    {
+        return std::max (0, static_cast<int> (height));
+    }
+
+    /** Gives the items of one row cells of equal width, side by side from the left margin. */
+    void layOutRow (const std::vector<juce::Component*>& row, int plateWidth, int y, int itemHeight)
+    {
+        if (row.empty())
+            return;
+
+        // The integer division leaves any remainder of the inner width empty at the right.
+        const int itemWidth = innerLength (plateWidth) / static_cast<int> (row.size());
+        int x = margin;
+        for (auto* item : row)
+        {
+            if (item != nullptr)
+                item->setBounds (x, y, itemWidth, itemHeight);
+            // A null item takes up its cell as well.
+            x += itemWidth;
+        }
+    }
+
+    /** Passes a hover or gesture report on to the delegate, if there is one; negative ids stop
+        here. valueChanged does not use this, since it passes on negative ids as well. */
+    void forwardToDelegate (QMPlateDelegate* delegate, void (QMPlateDelegate::*report) (EComponent*, int),
+                            EComponent* widget, int id)
+    {
+        if (id >= 0 && delegate != nullptr)
+            (delegate->*report) (widget, id);
+    }
 }
 
 QMPlate::~QMPlate()
@@ -94,29 +149,16 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    const auto innerWidth = static_cast<float> (std::max (0, w - 2 * margin));
-    const auto innerHeight = static_cast<float> (std::max (0, h - 2 * margin));
-    const auto numRows = static_cast<int> (rows.size());
-    // At height 150 the inner height is 116, so two rows get 54 each and start at y 17 and 79.
-    const float rowHeight = numRows > 0 ? (innerHeight - static_cast<float> (numRows - 1) * rowGap) / static_cast<float> (numRows)
-                                        : innerHeight;
-
-    for (int i = 0; i < numRows; ++i)
-    {
-        const auto& row = rows[static_cast<size_t> (i)];
-        const auto count = static_cast<int> (row.size());
-        if (count == 0)
-            continue;
-
-        // The integer division leaves any remainder of the inner width empty at the right.
-        const int itemWidth = static_cast<int> (innerWidth) / count;
-        const auto y = static_cast<int> (static_cast<float> (i) * rowHeight + static_cast<float> (i) * rowGap + margin);
-        // Items are 5 taller than their row and reach into the gap of 8, which still keeps them
-        // off the next row.
-        const int itemHeight = std::max (0, static_cast<int> (rowHeight + 5.0f));
-        for (int j = 0; j < count; ++j)
-            if (auto* item = row[static_cast<size_t> (j)])
-                item->setBounds (j * itemWidth + margin, y, itemWidth, itemHeight);
+    const float rowHeight = rowHeightFor (h, static_cast<int> (rows.size()));
+    // Items are 5 taller than their row and reach into the gap of 8, which still keeps them
+    // off the next row.
+    const int itemHeight = wholeHeight (rowHeight + 5.0f);
+
+    int rowIndex = 0;
+    for (const auto& row : rows)
+    {
+        layOutRow (row, w, rowTop (rowIndex, rowHeight), itemHeight);
+        ++rowIndex;
     }
 
     // The switch is made visible by addOnOffSwitch; a plate without one skips this.
@@ -126,7 +168,7 @@
     if (titleComponent != nullptr)
     {
         if (titleAtBottom)
-            titleComponent->setBounds (0, margin, w, std::max (0, static_cast<int> (rowHeight)));
+            titleComponent->setBounds (0, margin, w, wholeHeight (rowHeight));
         else
             titleComponent->setBounds (0, h - 17, w, 17);
     }
@@ -142,24 +184,20 @@
 
 void QMPlate::mouseEntered (EComponent* widget, int id)
 {
-    if (id >= 0 && delegate != nullptr)
-        delegate->mouseEntered (widget, id);
+    forwardToDelegate (delegate, &QMPlateDelegate::mouseEntered, widget, id);
 }
 
 void QMPlate::mouseExited (EComponent* widget, int id)
 {
-    if (id >= 0 && delegate != nullptr)
-        delegate->mouseExited (widget, id);
+    forwardToDelegate (delegate, &QMPlateDelegate::mouseExited, widget, id);
 }
 
 void QMPlate::beginGesture (EComponent* widget, int id)
 {
-    if (id >= 0 && delegate != nullptr)
-        delegate->beginGesture (widget, id);
+    forwardToDelegate (delegate, &QMPlateDelegate::beginGesture, widget, id);
 }
 
 void QMPlate::endGesture (EComponent* widget, int id)
 {
-    if (id >= 0 && delegate != nullptr)
-        delegate->endGesture (widget, id);
-}
+    forwardToDelegate (delegate, &QMPlateDelegate::endGesture, widget, id);
+}
